The packet text tests check whether a read succeeds, which words it gives and what state the stream is in, but not how much text the read consumed. Packet lines follow one another in a single stream, so a reader that takes a character too many or stops too early damages the next packet while these checks still pass. The tests should pin down where reading stops: after successful bodies of different shapes, after a brace-less sequence ended by a blank, after an element refused for lack of room, and in the round trips of the packet types.

The `read_result` struct carries three things out of `read_body_text`: the return value, the words and the stream state. The stream itself is a local `istringstream` that disappears when the helper returns. Whatever the reader left unread disappears with it, so a test that uses this helper has no means of asking where the reader stopped.

That matters because the text form is one packet per line, and a caller reads line after line from the same stream. The position after a packet is therefore part of the reader's contract. An off-by-one there does not spoil the packet being read. It spoils the next one, whose id text then begins with a wrong character.

A concrete input shows the gap. Take the body `, 1, 2, -3, 4, 5, 6, 7` for id 61.0, then a line end, then `laser_shot (10.0), 7`. Suppose a faulty reader also swallowed the `l` of `laser_shot`. Under the present helper the result would still be `ok` true, the same words and a clear state. With the unread text in the result, the test would see `aser_shot (10.0), 7` where it expects `laser_shot (10.0), 7`, and it would fail.

I put the new information in `read_result` as a `rest` member, filled by a small function, `rest_of`, that takes any input stream. The alternative is to have each test build its own stream and call `peek`. That shows only one character, and it repeats the stream setup that `read_body_text` exists to hide. A separate function is still worth having, because some tests hold their own stream and the round trip uses a `stringstream`.

`rest_of` has to clear the stream state first, since a failed stream yields nothing to a further extraction, and the refused element is exactly a case where the read fails. This means the state has to be saved before the call. In `read_body_text` the assignment to `r.state` therefore stays ahead of the one to `r.rest`, so the recorded state is still the reader's own.

The function also skips leading white space before it collects the text. Whether the line end after a body is consumed or left for the next read is not something I want to fix in a test, because the next read skips blanks anyway. Comparing from the first non-blank character accepts both behaviours, yet it still catches a lost character of the next line and any leftover of the current one. If only blanks remain, `std::ws` reaches the end and the function returns an empty string.

For the successful bodies I want one case per way a body can end, because each ending is a different exit from the reader: a plain number, an array's bracket, a sequence's bracket with and without elements, a brace-less element, a brace-less character, a quoted text with no elements after it, and a hexadecimal word. A table of id, text and mode keeps that readable. Every row puts the same complete packet line behind the body and expects precisely that line to remain.

The brace-less case with a blank before a comma deserves its own check. There the read succeeds with 13 words because the blank ends the sequence, but nothing says what becomes of the second entry. In `get_sequence` the loop looks at the next character, sees neither a comma nor an opening brace, and breaks off without consuming it. After the blank is skipped, the remainder is `, 0, 8` and the line end, and the test should say so.

The refused element is the failing counterpart. The text `[{1}, {2}, {3}, {4}, {5}]` is read with `view.count` set to 4, and today the test only asks that `over` fails. The sequence reader compares the count with its capacity before it takes the opening brace, so the fifth element is refused untouched and `{5}]` plus the line end should remain. The comma after `{4}` is already gone, as it is consumed together with the fourth element.

In that same place `view.count` should be 4 after the failure, because the count receives the number of elements begun and the fifth was never begun. This is worth stating next to the unread text, since the two facts support each other. The stream `over` is not needed afterwards, so clearing its state does no harm.

The round trip gives the widest coverage for the least code. At present it appends a line end to the written packet and reads it back, so there is nothing behind the packet that could be damaged. If the same following line is written after the line end, each text that is read back also proves that the reader stops in time, in braced and in brace-less form. The state is still expected to be good. No random numbers are drawn for this, so the generated bodies stay as they are.

I expect all of this to hold with the reader as it stands. The round trip already demands a good state for a text that ends at its line end, and an attempt to extract anything past that point would probably set the end-of-file bit. For failing reads I limit myself to the view reader's capacity case, because its stopping point follows directly from the header. Where a read by id stops after malformed text is a detail I would rather not fix here. The one new include is `<iterator>`, for `std::istreambuf_iterator`.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -24,17 +25,30 @@
 
 using words = std::vector<unsigned int>;
 
-// Bundles the reader's return value, the words it produced and the stream state after the call, so
-// one call's outcome can be checked in full.
+// Bundles the reader's return value, the words it produced, the stream state after the call and the
+// text the call left unread, so one call's outcome can be checked in full.
 struct read_result {
     bool ok;
     words w;
     std::ios_base::iostate state;
+    std::string rest;
 };
 
+// A whole packet line without its line end, put behind a packet to see that reading stops before it.
+constexpr char next_line[] = "laser_shot (10.0), 7";
+
+// Takes the text a read left in the stream, from the first character that is not a blank: whether
+// the line end itself was consumed makes no difference to the next read. The stream state is
+// cleared first, so the rest after a failed read can be taken too; check the state before.
+std::string rest_of(std::istream& is) {
+    is.clear();
+    is >> std::ws;
+    return std::string(std::istreambuf_iterator<char>(is), std::istreambuf_iterator<char>());
+}
+
 // Reads one packet body for the given main and sub id through qodataspec_read, optionally after
-// switching the stream to brace-less mode; the state is copied out because the stream is local to
-// this call.
+// switching the stream to brace-less mode; the state and then the unread text are copied out
+// because the stream is local to this call.
 read_result read_body_text(unsigned main, unsigned sub, const std::string& text, bool braceless = false) {
     std::istringstream is(text);
     if (braceless)
@@ -42,6 +56,7 @@
     read_result r;
     r.ok = qodataspec_read(r.w, main, sub, is);
     r.state = is.rdstate();
+    r.rest = rest_of(is);
     return r;
 }
 
@@ -254,6 +269,36 @@
     EXPECT_EQ(r.w[4] & 0xFFFFu, 0xFFFFu);
 }
 
+// A body read takes its own text and no more, however the body ends: the packet line after it stays
+// in the stream whole.
+TEST(PacketTextRead, BodyLeavesTheNextLine) {
+    struct body {
+        unsigned main;
+        unsigned sub;
+        const char* text;
+        bool braceless;
+    };
+    const body bodies[] = {
+        // A number, an array, a sequence with and without elements.
+        {61, 0, ", 1, 2, -3, 4, 5, 6, 7", false},
+        {112, 0, ", 0, 300, [1, 2, 3], [-1, 0, 0]", false},
+        {1, 0, ", \"a\", \"b\", \"c\", [{10, 1}, {0, 8}]", false},
+        {105, 0, ", []", false},
+        // Brace-less: elements of numbers, elements of characters, and a text with no element after it.
+        {1, 0, ", \"a\", \"b\", \"c\", 10, 1, 0, 8", true},
+        {119, 0, ", 3, a, b, c", true},
+        {1, 0, ", \"a\", \"b\", \"c\"", true},
+        // The hexadecimal words of an id without a layout.
+        {4711, 2, ", 0x1, 0xabcd", false},
+    };
+    for (const body& b : bodies) {
+        const auto r = read_body_text(b.main, b.sub, std::string(b.text) + "\n" + next_line, b.braceless);
+        EXPECT_TRUE(r.ok) << b.text;
+        EXPECT_EQ(r.state, std::ios_base::goodbit) << b.text;
+        EXPECT_EQ(r.rest, next_line) << b.text;
+    }
+}
+
 // Header 1.0 has 12 fixed words and then one word per entry, sub in the low half and main in the
 // high half: {10, 1} gives 0x0001000A.
 TEST(PacketTextRead, SequenceGrammar) {
@@ -285,6 +330,8 @@
     EXPECT_TRUE(qodataspec_read(w, 1, 0, is));
     // The read still succeeds, with only the first entry read: 12 + 1 = 13 words.
     EXPECT_EQ(w.size(), 13u);
+    // The second entry is not lost: its text stays in the stream from the comma after the blank on.
+    EXPECT_EQ(rest_of(is), ", 0, 8\n");
 
     // A brace-less line that ends after its last value has no line end.
     EXPECT_FALSE(read_body_text(1, 0, ", \"a\", \"b\", \"c\", 10, 1", true).ok);
@@ -351,6 +398,10 @@
     view.count = 4;
     over >> view;
     EXPECT_TRUE(over.fail());
+    // The fifth element is refused before any of it is read: it is not counted, and its text stays
+    // in the stream.
+    EXPECT_EQ(view.count, 4);
+    EXPECT_EQ(rest_of(over), "{5}]\n");
     // A count above the view's words does not widen its room.
     unsigned guarded[3 + 2 + 1] = {};
     guarded[5] = 0xC0FFEEu;
@@ -668,7 +719,8 @@
             // The id precedes the body, and the line end is appended so the read finds its end.
             s << package_id(CV::main_id, CV::sub_id);
             ASSERT_TRUE(qodataspec_write(body.data(), body.data() + body.size(), CV::main_id, CV::sub_id, s));
-            s << '\n';
+            // Another packet line follows, which reading this one must leave alone.
+            s << '\n' << next_line;
             const std::string text = s.str();
             package_id id;
             zpk_packet p;
@@ -677,6 +729,7 @@
             EXPECT_EQ(p.main, CV::main_id);
             EXPECT_EQ(p.sub, CV::sub_id);
             ASSERT_EQ(packet_words(p), expect) << text;
+            EXPECT_EQ(rest_of(s), next_line) << text;
         }
     }
 }
